The client holds a login back when the server offers no TLS, unless the user has allowed a login in clear through `[EMAIL] ALLOWPLAINLOGIN`. The tests against the real server do not cover that rule or the stored setting. We want them to show that with the setting missing or 0 no login goes out and no mail arrives, and that with 1 the login succeeds and the message is delivered. The refusals we already test, for a wrong password and for an untrusted certificate, should also be told apart from this one, because the user needs a different remedy for each.

The opening comment of these tests says that login works in clear and over STARTTLS. That is only half of the client's contract. `Connect` is documented to return false when a user name is set and the server offers no TLS, before anything of the login is sent, unless plain logins are allowed. `RefusedPlainLogin()` then tells the caller why. A regression that sent the login regardless would still satisfy a test that expects the login to work, so the refusing side needs a case of its own.

The permission normally comes from the settings file, because `LoadTlsSettings` takes `ALLOWPLAINLOGIN` from the `[EMAIL]` section. I want the new case to go through that file and not through `SetAllowPlainLogin`. The setter would only prove that the client obeys a flag, while a misspelled key or an inverted value in the loading code would go unnoticed. I write the section and key as literals and not through `kSmtpSettingsSection` and `kSmtpAllowPlainLoginKey`. If someone changes the value of a constant, existing settings files stop working, and a literal in the test catches that.

One server with `--auth-required` and no `--tls` is enough for three settings: no value written, `"0"` and `"1"`. The order matters. The refused cases run first, so `Message(1)` must still be null after each of them, and the first message can only come from the allowed case. Each round uses a fresh `CSmtp`, so neither a permission nor a connection survives from the round before. The user name and password are correct in all three rounds, which leaves the setting as the only difference.

With `"0"`, for example, I expect `Connect("127.0.0.1")` to return false, `RefusedPlainLogin()` to be true, `LoginReplyCode()` to be 0 and no message to reach the server. With `"1"`, `Connect` returns true, `RefusedPlainLogin()` is false, `SendMessage` returns 0 and the recorded message has `authenticated` set. At present nothing in these tests distinguishes those two values, so a client that ignored the key could pass.

The reply code deserves its own check. `LoginReplyCode()` is 0 when no login was refused by the server, so a 0 next to `RefusedPlainLogin()` shows that the client stopped by itself. Had it sent the login and been turned away, a server code such as 535 would stand there. In the allowed round the code is 0 as well, because the login succeeds, so the same expectation holds for all three settings.

For the refused rounds I only require that `SendMessage` does not return 0. The value is probably -1, because the connection is not usable, but the documentation of the plain-login refusal does not name a result for a later send. What matters here is that the send does not succeed, and the null `Message(1)` confirms it from the server's side. I make the write of the setting fatal, since a round that runs with the wrong file content would say nothing useful.

The neighbouring refusals can be sharpened with the same accessor. The wrong-password test already expects 535, and its comment says that the refusal came from the server and not from the client's own rule on logins in clear. `RefusedPlainLogin()` states that second half directly, so it should be false there. The certificate cases currently require a failed `Connect` and a non-empty `LastProblem()`. A client that skipped TLS and then stopped at the plain-login rule would meet both of those, so expecting `RefusedPlainLogin()` to be false ties the failure to the certificate or its name.

No support code has to change: `platform::ini::WriteString`, `LoadTlsSettings` and the accessors already exist, and the existing expectations stay in place. The opening comment does need to mention the condition, because it now describes too little of what is tested. I leave other non-zero values out of the cases, since they concern how integers are parsed from the settings file, which is a matter for the INI module and not for a test that starts a server.

@@ -1,7 +1,8 @@
 // The SMTP client against a real server (aiosmtpd on 127.0.0.1, started per
 // test on a port of its own): messages arrive and, parsed by Python's email
-// package, give back every attachment byte for byte; login works in clear
-// and over STARTTLS with a certificate of a test CA made for the run.
+// package, give back every attachment byte for byte; login works in clear,
+// though only where the user allowed it, and over STARTTLS with a
+// certificate of a test CA made for the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,8 +168,45 @@
   // 535 is SMTP's reply for rejected credentials, so the refusal came from the server and not from
   // the client's own rule on logins in clear.
   EXPECT_EQ(smtp.LoginReplyCode(), 535);
+  EXPECT_FALSE(smtp.RefusedPlainLogin());
   smtp.Disconnect();
   EXPECT_TRUE(server->Message(1).is_null());
+}
+
+TEST_F(SmtpServerTest, SettingsFileDecidesWhetherALoginGoesInClear) {
+  auto server = Start({"--user", "kestrum", "--password", "secret", "--auth-required"});
+  ASSERT_NE(server->Port(), 0);
+  const std::string settings = m_dir / "Kestrum.ini";
+  // The refused cases come first, so that the first message can only be the allowed one's.
+  struct Case {
+    const char* why;
+    const char* value;  // of ALLOWPLAINLOGIN; null = nothing written yet
+    bool allowed;
+  } cases[] = {
+      {"setting missing", nullptr, false},
+      {"setting off", "0", false},
+      {"setting on", "1", true},
+  };
+  for (const auto& c : cases) {
+    if (c.value) {
+      ASSERT_TRUE(platform::ini::WriteString("EMAIL", "ALLOWPLAINLOGIN", c.value, settings)) << c.why;
+    }
+    CSmtp smtp;
+    smtp.SetPort(server->Port());
+    smtp.SetUserName("kestrum");
+    smtp.SetPassword("secret");
+    smtp.LoadTlsSettings(settings);
+    EXPECT_EQ(smtp.Connect("127.0.0.1"), c.allowed) << c.why << ": " << smtp.LastProblem();
+    EXPECT_EQ(smtp.RefusedPlainLogin(), !c.allowed) << c.why;
+    // No code from the server in any case: the client itself held the login back, or it succeeded.
+    EXPECT_EQ(smtp.LoginReplyCode(), 0) << c.why;
+    EXPECT_EQ(smtp.SendMessage(Message()) == 0, c.allowed) << c.why;
+    smtp.Disconnect();
+    EXPECT_EQ(server->Message(1).is_null(), !c.allowed) << c.why;
+  }
+  const auto msg = server->Message(1);
+  ASSERT_FALSE(msg.is_null());
+  EXPECT_TRUE(msg["authenticated"].get<bool>());
 }
 
 TEST_F(SmtpServerTest, PlainServerWithoutLogin) {
@@ -243,6 +281,8 @@
     smtp.SetCaFile(c.caFile);
     EXPECT_FALSE(smtp.Connect(c.host)) << c.why;
     EXPECT_FALSE(smtp.LastProblem().empty()) << c.why;
+    // The TLS upgrade must be what failed, not the rule on logins in clear after a skipped upgrade.
+    EXPECT_FALSE(smtp.RefusedPlainLogin()) << c.why;
     // Sending after a refused connection must fail too, and not fall back to an unverified one.
     EXPECT_EQ(smtp.SendMessage(Message()), -1) << c.why;
   }
